When a complete ZIP package is unpacked, progress moves only after an entry is written. Deflate64 is a method mostly chosen for very large files, so a package with one big Deflate64 entry leaves the progress display frozen for the whole decoding, and the user cannot tell a slow unpacking from a hung one. While a long Deflate64 entry is being decoded, progress should advance with the data written, in proportion to that entry's share of the package. Short entries should report as they do today, and the value after each entry must stay the same.

Today the only progress this source reports comes from written(), which divides index_ by the larger of directory_.size() and index_. As its comment says, that is (k + 1) / n after entry k of n. Between two entries nothing is reported, however long the second one takes. copy_deflate64 hands each decoded piece to writer.write_data and advances offset, but it uses offset only as the write position.

This matters most for Deflate64, because archivers tend to pick that method for files of several gigabytes. With a directory of one entry, the only value the user ever gets is 1 / 1, at the very end. The information needed to do better is already at hand: offset says how much of the entry is written, and the ZipDirectoryEntry passed in has its uncompressed_size. I therefore report from inside the decoding callback, after a successful write_data.

I limit this to Deflate64 entries. The other file data goes through copy_blocks, which takes the entry's data in one call and gives this class no point at which to report. Intervening there would mean repeating its loop and its handling of the reader's return codes here, and the two copies could drift apart. The Deflate64 path already has a callback per piece, so the change stays small and leaves the decoding and the error handling alone.

Reporting on every piece would be wasteful, since each report travels to the UI and wakes it. I use a step of 16 MiB of written data: a report is due once offset reaches the next mark, and the mark then moves to offset plus the step. Counting bytes rather than percent also means that an entry of 16 MiB or less produces no intermediate value, so the sequence of values for small packages is exactly what it is now. A small class, PartialProgress, holds the mark and the entry size, which keeps the callback readable.

The end of the entry needs care. When offset equals the declared size, PartialProgress returns nothing, because written() is about to report that same point. The same comparison covers a declared size of zero, as no offset is below zero, so the division is never reached with a zero divisor. If the directory understates the size, offsets at or past it are silent too, and the fraction never exceeds the entry's share. A piece that fails to write, or a stop, returns from the callback before the report, so no progress is claimed for it.

The fraction must combine with the entry count. written() shows that index_ is k + 1 once entry k is written, and copy_deflate64 is const, so it does not advance index_ itself. index_ therefore already counts the entry being decoded, and the number of finished entries is index_ - 1. Adding the written part of the current entry to that gives the numerator. The denominator must be the same as in written(), so I move the division into a shared report_entries, and written() passes it index_ converted to float as before. Its result is unchanged.

Take a directory with one Deflate64 entry of 64 MiB, and assume the decoder delivers pieces of 1 MiB. At present the only value is 1.0, after the entry. With the step in place the values are 0.25, 0.5 and 0.75, and then 1.0 from written(). As a second example, let the third of four entries be a Deflate64 entry of 32 MiB. Now the value goes from 0.5 straight to 0.75; afterwards 0.625 comes between them, from (2 + 0.5) / 4.

A test should unpack a package with a Deflate64 entry well above 16 MiB and check that at least one value arrives before that entry's final value, that the values never go down, and that the last one is still (k + 1) / n. A second case should pin a small Deflate64 entry to a single value. Since the size of the decoder's pieces is not fixed here, the first test should check order and bounds rather than exact intermediate values. While a package is still arriving, EntryWriter::report leaves progress to the download, so these reports need no condition of their own.

@@ -45,6 +45,29 @@
     return reader;
 }
 
+// How much of an entry is written between two reports of its progress.
+constexpr std::uint64_t PROGRESS_STEP = std::uint64_t{16} * 1024 * 1024;
+
+// When a long entry tells how far it is: about once per PROGRESS_STEP, and not at its end, which
+// ZipEntries::written tells.
+class PartialProgress {
+public:
+    explicit PartialProgress(std::uint64_t size) : size_(size) {}
+
+    // The part of the entry in front of `offset`, when a report is due there.
+    std::optional<float> after(std::uint64_t offset) {
+        if (offset < next_ || offset >= size_) {
+            return std::nullopt;
+        }
+        next_ = offset + PROGRESS_STEP;
+        return static_cast<float>(offset) / static_cast<float>(size_);
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t next_ = PROGRESS_STEP;
+};
+
 class ZipEntries final : public HeaderSource {
 public:
     ZipEntries(archive* reader, int fd, std::vector<ZipDirectoryEntry> directory, std::size_t skip, EntryWriter& writer)
@@ -90,12 +113,15 @@
         return copy_blocks(reader_, first_, WRITE_FAILURE, writer);
     }
 
-    // Progress (k + 1) / n after entry k of n.
-    void written() override {
-        writer_.report(static_cast<float>(index_) / static_cast<float>(std::max(directory_.size(), index_)));
-    }
+    // Progress (k + 1) / n after entry k of n; a long Deflate64 entry also reports on its way.
+    void written() override { report_entries(static_cast<float>(index_)); }
 
 private:
+    // Progress after `done` entries, the last of them perhaps in part.
+    void report_entries(float done) const {
+        writer_.report(done / static_cast<float>(std::max(directory_.size(), index_)));
+    }
+
     // Opening the entry's stream is where an encrypted entry or an unsupported method shows: the
     // reader refuses it before handing out any byte.
     Status open_data(std::string_view name) {
@@ -113,6 +139,7 @@
     Status copy_deflate64(const ZipDirectoryEntry& entry, EntryWriter& writer) const {
         std::optional<std::string> write_failure;
         std::uint64_t offset = 0;
+        PartialProgress progress(entry.uncompressed_size);
         Status decoded = extract_deflate64_entry(fd_, entry, [&](std::span<const unsigned char> piece) -> Status {
             if (writer.stop_requested()) {
                 write_failure = writer.stopped_text();
@@ -123,6 +150,10 @@
                 return written;
             }
             offset += piece.size();
+            if (const std::optional<float> part = progress.after(offset)) {
+                // `index_` counts this entry already.
+                report_entries(static_cast<float>(index_ - 1) + *part);
+            }
             return {};
         });
         if (write_failure) {
